The tests of the two tag dialogs always finish with Return, so nothing checks what happens when a user changes some boxes and then backs out with Escape. Cover this for both dialogs: the dialog must close and the files must keep their tags.

Each row of boxesLinkWhatWasChanged presses Space on the named boxes and then sends Return to the dialog. Some rows change boxes and others leave them alone, but all of them take the accepting path, including the one where the database refuses the change. If a dialog wrote its links on Escape as well, or as soon as a box was pressed, no row would be certain to show it. For the user that would mean tags lost or added after backing out.

The clicks column already carries one word that is not a box: "refused" sets up the failing case. I follow that convention with "cancelled", which selects Escape instead of Return. A separate test function would have to repeat the fixture and the loop over the boxes, and a further column would touch every existing row. Like "refused", the new word also runs through the loop, where findItems gives no match and value(0) is null, so Space has no current box to change.

Take the removal dialog with "all cancelled". Under the present lines the extra word has no effect, Return accepts the unticked box, and the files end up as "some/", just as in the "unticked" row. Under the new lines Escape is sent and the expected result is "all some/all", the tags that both files start with. For the tree dialog, "some none cancelled" would end as "all some none/all some none" with Return, and must also stay "all some/all" with Escape. I want both a ticked and an unticked case for each dialog, because linking and unlinking could go wrong separately.

The visibility check needs no new condition: a cancelled dialog must be closed, and isRefused is false in these rows. The geometry check is different. It separates an accepted tree dialog from a refused one that stays open, and this says nothing certain about a dialog that Escape has closed. Whether window geometry should survive cancelling is a separate question, so I keep that check for the rows that end with Return, where it stays as strict as before.

@@ -149,6 +149,12 @@
         // With deletes from file_tag refused, linking none must be undone together with unlinking
         // all.
         addRow("tree, all or nothing", true, "none all refused"_s, "all some/all"_s);
+        // The word cancelled is no box, it ends the dialog with Escape: the files keep the tags that they
+        // had, whatever was ticked or unticked before.
+        addRow("ticked, then cancelled", false, "some cancelled"_s, "all some/all"_s);
+        addRow("unticked, then cancelled", false, "all cancelled"_s, "all some/all"_s);
+        addRow("tree, ticked, then cancelled", true, "some none cancelled"_s, "all some/all"_s);
+        addRow("tree, unticked, then cancelled", true, "all cancelled"_s, "all some/all"_s);
     }
 
     void boxesLinkWhatWasChanged()
@@ -190,15 +196,19 @@
             list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
             QTest::keyClick(list, Qt::Key_Space);
         }
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        // Return accepts the dialog, which only stays open when the database refused the change.
+        const bool isCancelled = clicks.contains(QLatin1String("cancelled"));
+        QTest::keyClick(dialog.get(), isCancelled ? Qt::Key_Escape : Qt::Key_Return);
+        // Return accepts the dialog, which only stays open when the database refused the change. Escape
+        // closes it without any change.
         QCOMPARE(dialog->isVisible(), isRefused);
         QStringList linked;
         for (qint64 id : ids)
             linked << fixture.mainView().tagNames(fixture.file(id)->tags()).remove(QLatin1Char(','));
         QTEST(linked.join(QLatin1Char('/')), "linked");
-        // Only an accepted tree dialog stores its geometry.
-        QCOMPARE(WindowSettings::layout("BrowsingTreeTags/geometry"_s).isEmpty(), !isTree || isRefused);
+        // After Return, only an accepted tree dialog stores its geometry. What Escape does with the
+        // geometry is not pinned down here.
+        if (!isCancelled)
+            QCOMPARE(WindowSettings::layout("BrowsingTreeTags/geometry"_s).isEmpty(), !isTree || isRefused);
     }
 };
 
